The picture seeds cover one layout per file type: a two-byte grey map and a plain colour map, a bitmap whose pixels start at byte 1078, and a big-endian, column-ordered NPY file. Common layouts such as one-byte grey maps, 24-bit bitmaps and little-endian NPY files are missing, and mutation seldom turns one layout into another because several header fields must agree. Please add small well-formed pictures for the usual Netpbm, Windows bitmap and NPY variants. The seeds we have today must keep their names and bytes, since other programs write them to files by name.

The pictures target starts from very few files, and each of them is a single point in a format with many layouts. The Netpbm seeds are a P5 file with the maximum 999, so its samples take two bytes, and a plain P3 file. The bitmap seed has a file header that puts the pixels at byte 1078. The NPY seed holds big-endian 8-byte integers in Fortran order. The ordinary forms, such as P5 with a maximum of 255 or an NPY file of little-endian doubles in C order, are absent.

A fuzzer can flip the 5 in P5 to a 6, but the result is only useful if the amount of data then matches the new layout. For a Windows bitmap the depth, the palette length, the pixel offset and the row padding all have to agree. For NPY the type string decides how many bytes follow. A mutation that changes one of these usually yields a file that is refused early, so the code behind the header check gets little work. Supplying a consistent file per layout is what seeds are for.

I considered truncated or damaged variants of the present files instead. Those are what a mutating fuzzer produces cheaply on its own, so they would add little. Well-formed files in different layouts are the part it does badly, and that decides the direction.

The main constraint is naming. The number in a seed's name is the count of all seeds added before it, so inserting a seed in the middle renames everything after it. One of the tests writes each seed to a path made of its target and name, so names reach the file system. In `Seeds()` the call to `AddInputs` is the last one, and the NPY seed is the last thing that `AddInputs` adds. If the new helpers run after it, the present seeds keep their numbers. I also want the comment on the list to say this, because the consequence is easy to miss.

Changing the numbering to a count per target would make later additions easier, but it would rename almost every existing seed for a benefit that this work does not need. Appending is enough.

The new seeds need the same building blocks that the present code writes out inline. Turning a `bstr_cMemory_ostream` into a string takes two casts, and it occurs in the bitmap loop, in the `file_image` seed and twice in the "bmp" seed. I put it in a small function, `Written`, and use it in those places too. In `file_image` only the first four bytes are wanted, so `Written(header).substr(0, 4)` gives the same prefix as the present constructor call with length 4.

The file header of a Windows bitmap becomes `BitmapFileHeader`, which takes the pixel offset. The present code writes two letters and three 32-bit fields and then copies 14 bytes, which is all that was written. With 1078 as the argument the new function returns those same 14 bytes, followed as before by what `dbrw_Write` produced. The "bmp" seed is therefore unchanged.

NPY needs slightly more care. The present code appends the low byte of the header size and a zero, which is right only below 256 bytes. `NpyFile` writes the length as a 16-bit field for version 1 and as a 32-bit field for version 2. The present header, `{'descr': '>i8', 'fortran_order': True, 'shape': (1, 2), }` with its newline, is 59 bytes long. Today that gives the length bytes 59 and 0, and a little-endian 16-bit 59 gives exactly the same pair. The whole file stays at 8 + 2 + 59 + 16 = 85 bytes.

For Netpbm I add the plain forms P1 and P2 and the binary forms P4, P5 and P6, with P6 once with one-byte and once with two-byte samples. The P1 text has one row with spaces between its digits and one without, since the format allows both. The P4 picture is 9 pixels wide, so each row needs 2 bytes and the second holds a single used bit. Its data contain no zero byte, because the literal is converted to `std::string` as a C string and would end there.

For bitmaps I use one lambda that varies depth, palette size and the sign of the height, at a fixed 3 by 2 pixels. Take the 24-bit case: a row is 9 bytes, padded to 12, so the pixels take 24 bytes, and with no palette they start at 14 + 40 = 54. The file is 78 bytes long. Today no seed has that layout; the only bitmap here declares offset 1078, which corresponds to a palette of 256 entries of 4 bytes after the two headers. A height of -2 gives the variant whose rows run from top to bottom.

The 8-bit bitmap has a palette of only 5 colours, so its pixel bytes must stay below 5 for the file to be well-formed. For that depth the byte is `i % colours`; for the other depths any byte is valid, and a multiple of 83 gives pixels that differ. The padding bytes carry such values too, which is harmless for a reader that skips them and interesting for one that does not.

The NPY seeds cover unsigned bytes, unsigned 16-bit and signed 32-bit integers, floats, doubles and complex numbers, all little-endian and in C order. Each holds six ascending numbers, so a transposed 2 by 3 picture would differ from the right one. The complex seed reuses six doubles as three values. A shape with a single dimension, `(6,)`, gets its own seed. The last seed has version 2 and a header filled with spaces: its 60 bytes plus the 12 in front make 72, so 56 spaces bring the data to byte 128.

I do not know from here that the picture reader accepts every one of these layouts; it probably refuses some, such as the complex type. That is acceptable, because a target has to cope with any bytes and a refusal of a well-formed file is also a path worth starting from. It should still be checked by running the existing loop in the fuzz regression test, which goes through `Seeds()` and so takes in the new files without any change there.

If a test pins this down, the most useful check compares the names and bytes of the seeds up to and including the present NPY one with what they are today. A second could check the computed sizes: 78 bytes for the 24-bit bitmap, and 128 bytes in front of the data in the padded NPY file. What callers notice is that `Seeds()` returns 20 more entries, all for the pictures target and all at the end.

@@ -4,10 +4,14 @@
  * appends to the same SeedList before the list is moved out. The series seeds are copies of
  * MemoryDisk::file taken after each step, while an ArraySeries writes to the memory disk. Each
  * copy therefore shows the file as the steps before it left it. The other seeds are raw or tagged
- * forms, text columns, bitmaps and hand-written texts and pictures.
+ * forms, text columns, bitmaps and hand-written texts and pictures. The last helpers add one small
+ * well-formed picture for each of the usual Netpbm, Windows bitmap and NPY layouts, because mutation
+ * seldom changes all the header fields that have to agree.
  */
 #include "seeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "arrayseries.h"
@@ -22,7 +26,8 @@
 
 // Collects seeds in the order they are added. The number in each name is the count of all seeds
 // added before it, not only those of its kind, so names are unique across targets. For example,
-// the first two adds give "empty0" and "one1".
+// the first two adds give "empty0" and "one1". A seed added in front of others therefore renames
+// them; new seeds go to the end.
 class SeedList {
  public:
   /// Adds a seed, named by its kind and a number.
@@ -37,6 +42,11 @@
  private:
   std::vector<Seed> seeds_;
 };
+
+// All bytes that were written to a memory stream.
+std::string Written(const bstr_cMemory_ostream& out) {
+  return {static_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Size())};
+}
 
 // Two dimensions of two indices each. Only the first is named and has a unit of its own besides
 // "nm"; the last argument differs between them. The series seeds and the record seeds share this
@@ -90,7 +100,7 @@
   bstr_cMemory_ostream header;
   bstr_WriteFields(header, flfm_LittleEndian, flfm_BinaryImageID);
   seeds.Add("raw_arrays", "file_image",
-            std::string(static_cast<const char*>(header.Data()), 4) + RawForm(parr_c2DNumberArray(3, 1, 7)));
+            Written(header).substr(0, 4) + RawForm(parr_c2DNumberArray(3, 1, 7)));
 }
 
 // Each persistent object becomes a seed of its own in both encodings. One more seed per encoding
@@ -131,8 +141,7 @@
   for (const int width : {0, 3, 4}) {
     bstr_cMemory_ostream out;
     dbrw_Write(out, arr_c2DNumberArray<unsigned char>(width, 2, nullptr, 200, true));
-    seeds.Add("bitmap", "picture",
-              {static_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Size())});
+    seeds.Add("bitmap", "picture", Written(out));
   }
 }
 
@@ -143,6 +152,31 @@
   // A tag number of 1000000000 reaches far beyond the small indices used elsewhere.
   seeds.Add("records", "tag", RawForm(dtsr_cDataTag(1000000000)));
   seeds.Add("records", "position", RawForm(dtsr_c2DPosition(1.5, -2, 1000000000)));
+}
+
+// The file header of a Windows bitmap whose pixels begin `offset` bytes from the start of the file.
+// Two letters and three 32-bit fields make 2 + 3 × 4 = 14 bytes.
+std::string BitmapFileHeader(std::uint32_t offset) {
+  bstr_cMemory_ostream header;
+  bstr_WriteFields(header, 'B', 'M', std::uint32_t{0}, std::uint32_t{0}, offset);
+  return Written(header);
+}
+
+// The text header of an NPY file. `fortran_order` is "True" or "False"; `shape` is the inside of the
+// parentheses.
+std::string NpyHeader(const std::string& type, const std::string& fortran_order, const std::string& shape) {
+  return "{'descr': '" + type + "', 'fortran_order': " + fortran_order + ", 'shape': (" + shape + "), }\n";
+}
+
+// An NPY file: magic, version, header length, header and data. The length is little-endian and takes
+// two bytes in version 1 and four in version 2.
+std::string NpyFile(char version, const std::string& header, const std::string& data) {
+  bstr_cMemory_ostream length;
+  if (version == 1)
+    bstr_WriteFields(length, static_cast<std::uint16_t>(header.size()));
+  else
+    bstr_WriteFields(length, static_cast<std::uint32_t>(header.size()));
+  return "\x93NUMPY" + std::string{version, '\0'} + Written(length) + header + data;
 }
 
 void AddInputs(SeedList& seeds) {
@@ -162,21 +196,82 @@
   // pixels × 2 bytes = 8 bytes of data.
   seeds.Add("pictures", "pgm", "P5\n2 2\n999\n12345678");
   seeds.Add("pictures", "plain", "P3\n1 1 # c\n255\n1 2 3");
-  bstr_cMemory_ostream bitmap, header;
+  bstr_cMemory_ostream bitmap;
   dbrw_Write(bitmap, arr_c2DNumberArray<unsigned char>(3, 2, nullptr, 200, true));
-  // Two letters and three 32-bit fields make 2 + 3 × 4 = 14 bytes. This header is placed in front
-  // of the bytes that dbrw_Write produced.
-  bstr_WriteFields(header, 'B', 'M', std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{1078});
-  seeds.Add(
-      "pictures", "bmp",
-      std::string(static_cast<const char*>(header.Data()), 14) +
-          std::string(static_cast<const char*>(bitmap.Data()), static_cast<std::size_t>(bitmap.Size())));
-  std::string npy = "{'descr': '>i8', 'fortran_order': True, 'shape': (1, 2), }\n";
-  // NPY magic and version 1.0, then the header length as two little-endian bytes. Writing only the
-  // low byte and a zero holds because this header is shorter than 256 bytes.
-  npy = std::string("\x93NUMPY\1\0", 8) + static_cast<char>(npy.size()) + '\0' + npy;
+  // The file header is placed in front of the bytes that dbrw_Write produced.
+  seeds.Add("pictures", "bmp", BitmapFileHeader(1078) + Written(bitmap));
   // The shape is (1, 2) and the type is 8-byte integers, so the data takes 1 × 2 × 8 = 16 bytes.
-  seeds.Add("pictures", "npy", npy + std::string(16, '\1'));
+  seeds.Add("pictures", "npy", NpyFile(1, NpyHeader(">i8", "True", "1, 2"), std::string(16, '\1')));
+}
+
+// Netpbm layouts besides the two-byte grey map and the plain colour map of AddInputs.
+void AddNetpbm(SeedList& seeds) {
+  // The digits of a plain bit map may stand with or without blanks between them.
+  seeds.Add("pictures", "pbm_plain", "P1\n3 2\n1 0 1\n010\n");
+  seeds.Add("pictures", "pgm_plain", "P2\n# c\n2 2\n15\n0 5\n10 15\n");
+  // Nine pixels of one bit take two bytes per row; the second byte holds a single pixel.
+  seeds.Add("pictures", "pbm", "P4\n9 2\n\xAA\x80\x55\x80");
+  seeds.Add("pictures", "pgm_byte", "P5\n3 2\n255\nabcdef");
+  seeds.Add("pictures", "ppm", "P6\n2 1\n255\nabcdef");
+  // Three samples of two bytes each for the only pixel.
+  seeds.Add("pictures", "ppm_word", "P6\n1 1\n65535\n123456");
+}
+
+// Uncompressed Windows bitmaps of 3 × 2 pixels, which differ in depth, palette and row order.
+void AddWindowsBitmaps(SeedList& seeds) {
+  const auto add = [&](const std::string& kind, std::int32_t height, std::uint16_t bits,
+                       std::uint32_t colours) {
+    // Each of the two rows is padded to a multiple of four bytes.
+    const std::uint32_t size = 2 * ((3u * bits + 31) / 32 * 4);
+    bstr_cMemory_ostream info;
+    // The info header of 40 bytes: its size, width, height, planes, depth, compression, size of the
+    // pixels, resolution along both axes, colours in the palette and important colours.
+    bstr_WriteFields(info, std::uint32_t{40}, std::int32_t{3}, height, std::uint16_t{1}, bits,
+                     std::uint32_t{0}, size, std::int32_t{2835}, std::int32_t{2835}, colours,
+                     std::uint32_t{0});
+    // Blue, green, red and a zero for each colour; no product carries over for up to 16 colours.
+    for (std::uint32_t i = 0; i < colours; ++i) bstr_WriteFields(info, i * std::uint32_t{0x0A0907});
+    // With 8 bits a byte is an index, which must be inside the palette. The padding is filled too.
+    std::string pixels;
+    for (std::uint32_t i = 0; i < size; ++i)
+      pixels += static_cast<char>(bits == 8 ? i % colours : (i + 1) * 83);
+    seeds.Add("pictures", kind, BitmapFileHeader(14 + 40 + 4 * colours) + Written(info) + pixels);
+  };
+  add("bmp_mono", 2, 1, 2);
+  add("bmp_nibble", 2, 4, 16);
+  add("bmp_palette", 2, 8, 5);
+  add("bmp_colour", 2, 24, 0);
+  add("bmp_wide", 2, 32, 0);
+  // A negative height means that the first row is the top one.
+  add("bmp_top_down", -2, 24, 0);
+}
+
+// Little-endian NPY files in C order, of several element types and shapes.
+void AddNpyFiles(SeedList& seeds) {
+  // Six ascending numbers, so that a transposed picture differs from the right one.
+  const auto six = [](auto first) {
+    using Number = decltype(first);
+    bstr_cMemory_ostream out;
+    for (int i = 0; i < 6; ++i) bstr_WriteFields(out, static_cast<Number>(first + static_cast<Number>(i)));
+    return Written(out);
+  };
+  const auto add = [&](const std::string& kind, const std::string& type, const std::string& shape,
+                       const std::string& data) {
+    seeds.Add("pictures", kind, NpyFile(1, NpyHeader(type, "False", shape), data));
+  };
+  add("npy_byte", "|u1", "2, 3", six(std::uint8_t{1}));
+  add("npy_word", "<u2", "2, 3", six(std::uint16_t{1000}));
+  add("npy_int", "<i4", "2, 3", six(std::int32_t{-2}));
+  add("npy_float", "<f4", "2, 3", six(0.5f));
+  add("npy_double", "<f8", "2, 3", six(0.5));
+  // Six doubles are three complex numbers.
+  add("npy_complex", "<c16", "1, 3", six(0.5));
+  add("npy_line", "<f8", "6,", six(0.5));
+  // Version 2 has 12 bytes in front of the header. Spaces before the newline fill the header so that
+  // the data begin at a multiple of 64 bytes.
+  std::string header = NpyHeader("<f8", "False", "2, 3");
+  header.insert(header.size() - 1, 64 - (12 + header.size()) % 64, ' ');
+  seeds.Add("pictures", "npy_padded", NpyFile(2, header, six(0.5)));
 }
 
 }  // namespace
@@ -190,5 +285,9 @@
   AddBitmaps(seeds);
   AddRecords(seeds);
   AddInputs(seeds);
+  // After all others, whose names contain their numbers.
+  AddNetpbm(seeds);
+  AddWindowsBitmaps(seeds);
+  AddNpyFiles(seeds);
   return seeds.Take();
 }
